Deleting a note while the result list of a search or filter is showing leaves the wrong notes in that list. A plain delete moves every later record one place down in the library, but the list goes on using the old record numbers. A note that never matched can take the deleted note's place, and a note that did match can disappear. After a delete that takes a single row out of the table, the visible result list should hold exactly the other notes it listed before. Otherwise users open or delete the wrong note from it.

The result list is kept in step by record number. In followRowsInMatches each match gets its row from `lib.rowOf(match.record)`, and a match whose record has no row is skipped. That works as long as a record number still names the same note after the operation. A delete breaks this assumption, because Library::deleteNote removes the record and moves every later record one place down. deleteNote here then calls `followRowChange(ctx, deleted.change)` without touching the record numbers stored in the match table, so the lookup runs with numbers from before the delete.

Take a library whose notes are records 2 to 5, with a search that matched records 3 and 5, and delete record 3. The library now holds records 2 to 4. Under the present lines the match for record 3 still finds a row, but that row belongs to the note that was record 4, which never matched the search. The match for record 5 gets row 0 and is skipped, although its note still exists as record 4. The list ends up with one entry, and it is the wrong one. With the matches renumbered first, the match for record 3 is erased, the match for record 5 becomes record 4, and the lookup finds the note the search really found.

The damage does not depend on the deleted note being a match. If the matches are records 2 and 4 and record 3 is deleted, record 2 is still right, but the match for record 4 now resolves to the former record 5. After the change that match becomes record 3 and stays with its own note. When the last record is deleted, the present lines do give the right answer, since no later record moves and the deleted one simply has no row left.

I put the correction in a small helper, renumberMatches, which erases the deleted record's match and lowers every higher record by one. deleteNote calls it just before followRowChange. I considered doing this inside followRowChange for every Removed change, but a RowChange carries table rows and not record numbers, and by then the table no longer says which record stood at `from`. deleteNote knows the record, so it is the natural place. The lookup itself can stay as it is, with its comment stating what it expects of the numbers.

deleteNote sets `s.currentRecordNumber` to 0 straight after the model returns, so the number has to be kept beforehand. I take it into a local before the model is called, and pass that same local to the model. That way the record deleted and the record used for renumbering cannot differ.

The renumbering is limited to a change of kind Removed. When the kind is Reordered, the table was read again because another program changed the file, and the deleted note may then have stood at a different number from the one the window held. Subtracting one from the old numbers would be a guess, so that path keeps its present lookup. The condition also requires the result list to be visible, which is when the match table is replayed at all. Shortening the match table behind a hidden list would probably leave the two with different entry counts.

An added note that was never written can leave the table in the same delete, which droppedNew reports. Its record probably comes right after the last written one. In the example above that would be record 6, which becomes 5 after renumbering. Since the table then ends at record 4, rowOf should give 0 and the match drops out as it should. Deleting such an unwritten note itself is simpler still, because no record is higher than its own.

A test should show a result list with matches on both sides of the deleted record, delete a matching note in the middle, and check the records and titles left in matchTable. A second case should delete a note that is not a match but stands before one, so that the shift is checked separately from the erasure. Deleting the last record is worth a third case, since the remaining matches must then keep their numbers.

@@ -2,9 +2,11 @@
  * Runs each note operation on the Library model, then mirrors the result in the navigator, note
  * window, toolbar and status bar. Most operations return a RowChange, which followRowChange
  * replays on the note list and, while the result list is visible, on the match table by record
- * number. AppState's currentRecordNumber names the shown note, and currentRow is looked up again
- * from it after a change, because saves and reloads can move rows. Before the table can be read
- * again, takeShownEdit captures the boxes' unsaved text so that showReloadedTable can put it back.
+ * number. A delete moves every later record one place down, so deleteNote renumbers the matches
+ * before that replay. AppState's currentRecordNumber names the shown note, and currentRow is
+ * looked up again from it after a change, because saves and reloads can move rows. Before the
+ * table can be read again, takeShownEdit captures the boxes' unsaved text so that
+ * showReloadedTable can put it back.
  */
 #include "shell/Notes.h"
 
@@ -28,8 +30,9 @@
     const Library &lib = ctx.library;
     MatchTable kept;
     for (MatchRow match : s.matchTable) {
-        // Each match is found again by its record. A record with no row left (rowOf gives 0) drops
-        // out of the result list.
+        // Each match is found again by its record, so a delete that moved records down must have
+        // renumbered the matches first (renumberMatches). A record with no row left (rowOf gives
+        // 0) drops out of the result list.
         match.row = lib.rowOf(match.record);
         if (match.row == 0)
             continue;
@@ -52,6 +55,18 @@
     }
     ctx.navigator.setResultList(titles);
     ctx.navigator.highlightResult(shown);
+}
+
+// Gives the matches the record numbers their notes have once deletedRecord is gone: its own match
+// leaves the result list, and every later record stands one place down.
+void renumberMatches(MatchTable &matches, int deletedRecord)
+{
+    std::erase_if(matches,
+                  [&](const MatchRow &match) { return match.record == deletedRecord; });
+    for (MatchRow &match : matches) {
+        if (match.record > deletedRecord)
+            match.record = static_cast<int16_t>(match.record - 1);
+    }
 }
 
 // Shows the note of a record as choosing its entry does, then puts the unsaved text back.
@@ -276,10 +291,12 @@
     // Counted before the delete so that a dropped blank note's entry, the last one, can be found
     // afterwards.
     const int listed = ctx.navigator.noteListCount();
+    // Kept because currentRecordNumber is cleared before the result list follows the delete.
+    const int record = s.currentRecordNumber;
     const DeletedNote deleted = [&] {
         // BusyWhile holds ctx.busy only while the model deletes, ending when the lambda returns.
         const BusyWhile busy(ctx.busy);
-        return ctx.library.deleteNote(s.currentRecordNumber);
+        return ctx.library.deleteNote(record);
     }();
     // Cleared before the outcome is checked, so a failed delete also leaves no current record.
     s.currentRecordNumber = 0;
@@ -294,6 +311,10 @@
     // An added note never typed into went with the deletion: it stood last.
     if (deleted.droppedNew && deleted.change.kind == RowChange::Kind::Removed)
         ctx.navigator.removeNote(listed - 1);
+    // The matches still hold the numbers from before the delete. After Reordered the table was read
+    // again, and the deleted note may have stood at another number than record.
+    if (deleted.change.kind == RowChange::Kind::Removed && ctx.navigator.resultListVisible())
+        renumberMatches(s.matchTable, record);
     followRowChange(ctx, deleted.change);
     showNoteTexts(ctx, "", "");
     ctx.status.setRecordsPanel(recordsPanelText(ctx.library));
